The test that shares one Ed25519 checker between several threads claims they verify different inputs at the same time, but nothing ensures that. Threads may start late or land on the same message. Make the claim hold, so the test really exercises concurrent use.

The test gives each thread the message at index (t + round) % 32, and its comment concludes that the shared checker sees different inputs at the same time. That holds only while all threads are in the same round. Each thread begins verifying as soon as it is created, so earlier threads are probably some rounds ahead of later ones. Thread 0 in round 1 takes message 1, and thread 1 in round 0 also takes message 1. A small head start therefore cancels the offset that was meant to keep the inputs apart.

This matters because of what the test is for. The checker promises that verify() may run on any number of threads, with a separate digest context for each call. If state leaked between calls, two threads verifying the same signature and message could overwrite it with identical values and hide the fault. Likewise, if one thread finishes before the next begins, the calls do not overlap at all.

I want two things: a common start, and inputs that stay distinct whatever the scheduling. A std::latch counted for all eight threads provides the first, and the checker's header chain already relies on C++20 through defaulted comparisons. The latch alone is not enough, because threads can still drift apart after it opens. So I also give each thread its own block of four messages, indexed by t * 4 + round % 4. Thread 0 in round 1 still takes message 1, but thread 1 in round 0 now takes message 4. A larger stride inside the old modulo would only make collisions rarer, since each thread would still walk through all the messages.

The highest index is 7 * 4 + 3 = 31, so the 32 signed messages are still all used and no access goes out of range. Each thread now sees four messages instead of all 32, which is the price of keeping the sets disjoint. The 50 rounds stay, as does the check that counts both a refused good signature and an accepted altered message. Deriving the message count, the latch count and the index from the same two constants keeps them consistent if someone later changes the number of threads.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -104,18 +105,25 @@
     const auto checker = *Ed25519ApprovalChecker::fromPublicKey(key.publicKey());
     // Filled before the threads start and only read afterwards, so it needs no lock.
     std::vector<std::pair<std::string, std::string>> signedMessages;
-    for (int i = 0; i < 32; ++i) {
+    constexpr int kThreads = 8;
+    constexpr int kMessagesPerThread = 4;
+    for (int i = 0; i < kThreads * kMessagesPerThread; ++i) {
         const std::string message = "message " + std::to_string(i);
         signedMessages.emplace_back(message, key.sign(message));
     }
     std::atomic<int> failures{0};
+    // Holds the threads back until all of them run, so that none is done before another begins.
+    std::latch start{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < 50; ++round) {
-                // Thread 7 in round 49 takes message (7 + 49) % 32 = 24. Threads start one message
-                // apart, so the shared checker sees different inputs at the same time.
-                const auto& [message, signature] = signedMessages[static_cast<std::size_t>((t + round) % 32)];
+                // Thread 7 in round 49 takes message 7 * 4 + 49 % 4 = 29. No two threads share a
+                // message, so the shared checker sees different inputs at the same time even when
+                // the threads are in different rounds.
+                const int at = t * kMessagesPerThread + round % kMessagesPerThread;
+                const auto& [message, signature] = signedMessages[static_cast<std::size_t>(at)];
                 // Counts a good signature refused as well as an altered message accepted. The
                 // threads only raise the atomic counter; the verdict is given after the join.
                 if (!checker.verify(signature, message) || checker.verify(signature, message + "!")) {
